Edits, approvals and levelling suggestions can overlap on the same photo during a review, and the result depends on timing. Two quick rotations can leave a preview that doesn't match the stored rotation. An approval given while an edit is still rendering can release the photo with its old preview, although the edit then reports success. A suggestion measured during a photo's first edit can come from the already edited picture. Edits and approvals of one photo should take effect one after another, and suggestions should always reflect the unedited picture. Work on different photos must still run side by side.

`edit_photo` reads the review item, refuses a photo that is already approved, keeps the base preview, stores the edit with `set_edit` and then renders the web preview again. Each store call is safe on its own, but nothing ties the sequence together. The command is asynchronous, so a second `edit_photo` or an `approve_photos` for the same photo can run between any two of those steps. The `item->approved` check is therefore only true at the moment it is made.

Take photo 7 and two quick clicks, the first with `rotate` 1 and the second with `rotate` 2. Today both calls pass the approved check and both reach `set_edit`, so the store ends with 2. If the rendering for 1 has already picked up its value and finishes last, the preview shows one quarter turn while the stored value is two. With the calls in sequence, the whole edit for 1 ends before the edit for 2 reads the item, so the store and the preview both end at 2.

The overlap with an approval is worse, because it affects what leaves the machine. While photo 7 is still rendering, `approve_photos` can mark it released and hand it to the running pass. The upload may then read the old preview, and the edit still answers as if it had worked. If the approval waits for the edit, the pass only learns of the photo once its new preview is recorded. In the opposite order, the edit finds the photo approved and answers "This photo is already on its way to the gallery".

I considered checking `approved` a second time after the rendering. That would detect the collision, but the preview would already be overwritten and the upload might already have read it. It would also do nothing for two overlapping edits, since neither of them changes the upload state. The steps have to exclude each other for one photo, and a later check can't provide that.

One mutex around both commands would be correct but too coarse, because rendering takes time and edits of unrelated photos would queue behind each other. Holding the store's lock during the rendering would be worse still, because every other user of the database except the progress reads would wait. The natural unit is the job id together with the file ids. I therefore want a `PhotoTurn` object that names the photos it covers and holds them for its lifetime.

Order matters as well as exclusion. With a plain set of busy photos and a condition variable, waiting edits could wake in any order, so the value for the second click could be applied after the value for the third. `PhotoTurn` therefore keeps a list of turns and starts only when no earlier turn in the list shares a photo with it. Turns on the same photo then run in the order they were taken, and a steady stream of later edits can't starve an approval.

This rule also settles deadlock between turns. An approval covers many photos and could otherwise hold some of them while waiting for others. Here it enters the list once with its full set and waits only for entries ahead of it, and those never wait for it. Duplicate ids in `file_ids` collapse in the `std::set`, and an empty list shares nothing with any turn, so it passes straight through.

The place where the waiting happens needs care. The rendering and the approval statements run through `util::spawn_blocking`, so a turn that waited on that pool could occupy a thread the current holder needs. Both commands take the turn in their own body, before they hand over any work. That body already blocks on `.get()`, so this adds no new kind of waiting there. The destructor ends the turn on every path, including each early return from `TRY`.

In `edit_photo` the turn comes after the range check, so an invalid request still fails at once with "Rotation out of range". It has to come before the review item is read, otherwise the approved check would be stale after the wait. In `approve_photos` the turn comes before `jobs::active_control`. If the approval waited for a rendering, a control fetched earlier could belong to a pass that has ended meanwhile.

`suggest_level` has a related problem, but a turn is the wrong tool there. It picks the base preview when there is one and the web preview otherwise, and then measures the whole batch. If the first edit of photo 7 starts after that choice, the web preview may be rewritten before it is measured, and the suggested angle then includes the user's own edit. Taking a turn for the batch would prevent this, but every rotation of those photos would stall until the batch is done.

The order inside `edit_photo` gives a cheaper answer. `keep_base_preview` comes before `set_edit` and therefore before the rendering. If a photo still has no base after the measurement, its web preview was unedited all along. I can count the base previews before and after, and measure again when the count has grown. That ordering now carries weight for another command, so it deserves a comment where the base is kept.

For photos 7 and 8 without a base, the first choice counts 0 bases. If an edit of 7 places its base during the measurement, the second count is 1, so the batch is measured again with the base for 7 and the web preview for 8. The present code would return the first result regardless. When nothing is edited, the counts match and the first result is returned, at the cost of one extra metadata check per photo. Repeating the whole batch is simpler than merging results, and it needs a first edit at just the wrong moment.

Two limits remain. The dispatcher spawns asynchronous bodies onto a task pool, so turns follow the order in which the bodies reach them, which is probably but not strictly the order of the clicks. The turns also cover only these two commands. Whether another part of the program releases photos from review on its own still has to be checked. The list lives for the whole process and is never destroyed, so a command still running at exit can't touch a dead mutex.

A test should start two edits of one photo and check that the stored rotation and the rendered preview agree once both have answered. Another should approve a photo during its edit and check that the pass receives it only after the new preview is recorded, and that a later edit is refused. Edits of two different photos should still overlap. For levelling, a base preview that appears during the measurement should lead to a result taken from that base.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "account/account.hpp"
 #include "app/commands/commands.hpp"
@@ -86,6 +91,56 @@
     return {};
 }
 
+// A turn at working on photos of one job, held from its making to its end. It waits until every
+// earlier turn that shares a photo with it has ended, so the work on one photo runs in the order
+// the turns were taken, while other photos go on side by side. Turns wait for earlier ones only,
+// never in a circle. Take it on the command's own thread, not inside a task of the blocking pool:
+// the turn waited for may need that pool to finish.
+class PhotoTurn {
+public:
+    PhotoTurn(const std::string& job_id, const std::vector<std::int64_t>& file_ids) {
+        std::unique_lock lock(queue().mutex);
+        std::list<Photos>& turns = queue().turns;
+        own_ = turns.insert(turns.end(), Photos{job_id, std::set<std::int64_t>(file_ids.begin(), file_ids.end())});
+        queue().ended.wait(lock, [&] {
+            return std::none_of(turns.begin(), own_, [&](const Photos& earlier) { return earlier.shares(*own_); });
+        });
+    }
+    ~PhotoTurn() {
+        {
+            const std::lock_guard lock(queue().mutex);
+            queue().turns.erase(own_);
+        }
+        queue().ended.notify_all();
+    }
+    PhotoTurn(const PhotoTurn&) = delete;
+    PhotoTurn& operator=(const PhotoTurn&) = delete;
+
+private:
+    struct Photos {
+        std::string job_id;
+        std::set<std::int64_t> file_ids;
+
+        bool shares(const Photos& other) const {
+            return job_id == other.job_id && std::any_of(file_ids.begin(), file_ids.end(), [&](std::int64_t id) {
+                       return other.file_ids.contains(id);
+                   });
+        }
+    };
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::list<Photos> turns;  // running and waiting, in the order they were taken
+    };
+    // Shared by the whole process and never destroyed: a command may still run at exit.
+    static Queue& queue() {
+        static auto* const queue = new Queue;
+        return *queue;
+    }
+
+    std::list<Photos>::iterator own_;
+};
+
 // The job's reviewable photos, each with the picture the screen shows.
 Result<json::Json> review_items(Ctx ctx, std::string job_id) {
     auto items = util::spawn_blocking("Review list", [store = ctx.state.store, previews = ctx.state.previews,
@@ -100,14 +155,19 @@
 
 // Stores a photo's quarter turns and levelling angle and renders its web preview again with them.
 // Only a photo still waiting for approval can be edited; its upload state never changes here.
+// Edits and approvals of one photo run one after another, each as a whole.
 Result<json::Json> edit_photo(Ctx ctx, std::string job_id, std::int64_t file_id, std::uint8_t rotate, float straighten) {
     if (rotate > kMaxQuarterTurns || !(std::fabs(straighten) <= kMaxStraighten)) return fail("Rotation out of range");
+    // Before the item is read, so that "approved" stays true to the store until the edit is done.
+    const PhotoTurn turn(job_id, {file_id});
     db::Store& store = *ctx.state.store;
     const auto item = TRY(review_item(store, job_id, file_id));
     if (!item) return fail("This photo has no preview yet");
     if (item->approved) return fail("This photo is already on its way to the gallery");
 
     const fs::path& previews = ctx.state.previews;
+    // The base is in place before the edit is stored and rendered: suggest_level relies on a photo
+    // without a base having an unedited web preview.
     TRY(keep_base_preview(pipeline::preview_file(previews, job_id, file_id),
                           pipeline::base_preview_file(previews, job_id, file_id)));
     TRY(store.set_edit(job_id, file_id, rotate, straighten));
@@ -135,8 +195,11 @@
 }
 
 // Releases photos for upload: in the store at once, and straight into the upload queue of the
-// job's running pass, whose review wait is woken to count again.
+// job's running pass, whose review wait is woken to count again. Waits for the running edits of
+// these photos first, so that the pass gets each photo with its finished preview.
 Result<json::Json> approve_photos(Ctx ctx, std::string job_id, std::vector<std::int64_t> file_ids) {
+    const PhotoTurn turn(job_id, file_ids);
+    // Looked up only now: the job's pass may have changed while this waited for its turn.
     const std::shared_ptr<pipeline::Control> control = jobs::active_control(ctx.state, job_id);
     auto kept = util::spawn_blocking("Approval", [store = ctx.state.store, job_id,
                                                   file_ids]() -> Result<std::vector<std::int64_t>> {
@@ -164,27 +227,51 @@
     return json::Json(nullptr);
 }
 
+// The pictures to level, and how many of them are base previews.
+struct Pictures {
+    std::vector<level::Photo> photos;
+    std::size_t bases = 0;
+};
+
+// Each photo's picture without the user's edits, as the disk has it now: the base preview once
+// there is one, else the web preview.
+Pictures unedited_pictures(const fs::path& previews, const std::string& job_id,
+                           const std::vector<std::int64_t>& file_ids,
+                           const std::map<std::int64_t, std::optional<std::string>>& preview_paths) {
+    Pictures pictures;
+    pictures.photos.reserve(file_ids.size());
+    for (std::int64_t id : file_ids) {
+        const fs::path base = pipeline::base_preview_file(previews, job_id, id);
+        std::optional<fs::path> picture;
+        if (plain_job_id(job_id) && readable(base)) {
+            picture = base;
+            ++pictures.bases;
+        } else if (auto it = preview_paths.find(id); it != preview_paths.end() && it->second) {
+            picture = fs::path(*it->second);
+        }
+        pictures.photos.emplace_back(id, std::move(picture));
+    }
+    return pictures;
+}
+
 // Levelling suggestions for photos of the review, measured on the picture without the user's
-// edits: the base preview once there is one, else the web preview.
+// edits. Takes no turn, so edits go on meanwhile; a first edit during the measurement makes it
+// start over with that photo's base preview.
 Result<json::Json> suggest_level(Ctx ctx, std::string job_id, std::vector<std::int64_t> file_ids) {
     std::map<std::int64_t, std::optional<std::string>> preview_paths;
     for (auto& item : TRY(ctx.state.store->review_items(job_id))) preview_paths[item.file_id] = item.preview_path;
-    std::vector<level::Photo> photos;
-    photos.reserve(file_ids.size());
-    for (std::int64_t id : file_ids) {
-        const fs::path base = pipeline::base_preview_file(ctx.state.previews, job_id, id);
-        std::optional<fs::path> picture;
-        if (plain_job_id(job_id) && readable(base)) {
-            picture = base;
-        } else if (auto it = preview_paths.find(id); it != preview_paths.end() && it->second) {
-            picture = fs::path(*it->second);
-        }
-        photos.emplace_back(id, std::move(picture));
-    }
-    auto suggestions =
-        util::spawn_blocking("Auto straighten", [photos = std::move(photos)] { return level::suggest(photos); }).get();
-    if (!suggestions) return Err(std::move(suggestions).error());
-    return level::to_json(*suggestions);
+    for (;;) {
+        Pictures pictures = unedited_pictures(ctx.state.previews, job_id, file_ids, preview_paths);
+        const std::size_t bases = pictures.bases;
+        auto suggestions = util::spawn_blocking("Auto straighten", [photos = std::move(pictures.photos)] {
+                               return level::suggest(photos);
+                           }).get();
+        if (!suggestions) return Err(std::move(suggestions).error());
+        // A new base means a first edit since the pictures were chosen: the web preview measured
+        // for that photo may already have shown the edit.
+        if (unedited_pictures(ctx.state.previews, job_id, file_ids, preview_paths).bases <= bases)
+            return level::to_json(*suggestions);
+    }
 }
 
 }  // namespace
